The copy key on the T-p-x grid takes only the current cell, and that text has no line end, so the window's own paste ignores it. Copying should take the marked block of values, whole lines when just line numbers are marked, and nothing from an empty list, so that points can be moved to another place or a spreadsheet.

The constructor connects the grid's cell changes and the command buttons, but nothing handles the copy key. It therefore falls to the built-in handling of QTableWidget, which copies the text of the current cell and ignores the rest of the selection. The paste behind cmdClipEinfuegen counts line ends to find its rows, and does nothing when the text has none. A cell copied in this grid therefore cannot even be pasted back into it.

I put a QShortcut for QKeySequence::Copy on grid_ and build the text from the cells. Tabs separate the cells and CR LF ends each row, including the last, which fits what the paste expects and matches the copy format of the XY editor. The context is Qt::WidgetShortcut, so the shortcut fires only while the grid itself has the focus, and a cell being edited keeps the copy key of its line edit. The text goes out through f_.ui.SetClipboard, the program's own interface for the clipboard. I do not wrap this in Do, because copying changes no state and needs no new render.

Suppose two rows are marked in columns 1 and 2, with the texts 350 and 101.3 in the first row and 360 and 120 in the second. Today the copy key yields just 350 if that is the current cell. With the shortcut the clipboard holds 350, tab, 101.3, CR LF, 360, tab, 120, CR LF. If only column 0 of the first row is marked, today's result is the line number. The new result is columns 1 to 4 of that row, because the number stands for its line and the paste has no column for it.

Only the first selected range is copied. When ExpAnz is 0 the handler returns early, so the placeholder row does not overwrite the clipboard. The values are copied as displayed, so any rounding in the grid carries over. A test should pin down the exact text for a block of several rows, the final line end, a selection of the number column alone, and an untouched clipboard for an empty list.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -179,6 +180,25 @@
     const QString t = grid_->item(r, c) ? grid_->item(r, c)->text() : QString();
     Do([&] { w.Zelle_Edit(f_, r + 1, c, S(t)); });
   });
+  // The copy key puts the marked cells on the clipboard in the form the paste reads: tabs between
+  // the cells and a line end after every row. An open cell editor keeps its own copy key.
+  auto* kopieren = new QShortcut(QKeySequence::Copy, grid_);
+  kopieren->setContext(Qt::WidgetShortcut);
+  connect(kopieren, &QShortcut::activated, this, [this] {
+    const QList<QTableWidgetSelectionRange> m = grid_->selectedRanges();
+    // The one row shown for an empty list is no measurement and is not copied.
+    if (m.isEmpty() || f_.s.ExpAnz == 0) return;
+    // The line number is never copied; marked alone, it stands for its whole line.
+    const int von = std::max(1, m.first().leftColumn());
+    const int bis = m.first().rightColumn() < 1 ? 4 : m.first().rightColumn();
+    QString text;
+    for (int r = m.first().topRow(); r <= m.first().bottomRow(); ++r)
+      for (int c = von; c <= bis; ++c) {
+        if (const QTableWidgetItem* it = grid_->item(r, c)) text += it->text();
+        text += c < bis ? QStringLiteral("\t") : QStringLiteral("\r\n");
+      }
+    f_.ui.SetClipboard(S(text));
+  });
   auto knopf = [this](const char* name, auto fn) {
     connect(Button(name), &QPushButton::clicked, this, [this, fn] {
       // The grid selection is copied into the state before every button command, so the command
